Simplify the span registry code without changing its behaviour. Today the constructor and set both write a span's positions. set also repeats the registry check that detach already makes, and adjust and clamp each look up a story's tree by hand. clamp builds a second list, then sorts and deduplicates it, just to visit each span once. This repetition hides the few ordering rules that matter and makes later changes easier to get wrong. Positions, span counts and the public interface must stay exactly as they are.

This is a cleanup of how spans enter, leave and get cut by their registry, and nothing a caller can observe should move. The document text code calls adjust after its changes and clamp with a story's length, and the span tree tests drive adjust, clamp and detach directly. So the public signatures stay, and since the header is not part of this work, anything new has to be local to this source file.

The constructor and set overlap most plainly. The constructor initialises story_, sets the owner of both ends, writes both keys and then registers the span. set also writes story_ and both keys. The header gives registry_ a default of nullptr, so a call to set from inside the constructor finds no registry and only stores the values. The constructor can therefore set the owners, call set, and then call registry.add. The owners still come first, and registration still comes last, when the span is complete.

Inside set, the present code saves registry_, and if it is not null, calls remove on it. That guarded removal is what detach is for, so set can call detach. The saved pointer is still necessary, because the removal clears registry_ and the add at the end needs it. The order matters too: the span has to leave its tree before story_ changes, since remove picks the tree by story_. I keep that explanation in the comment, reworded because the call is now detach.

add writes inTree_ = false and prev_ = nullptr on every span it receives. Both are the declared defaults for a new span. The other way in is through set, after the span has been removed, and remove and unlink should already leave both members in that state; I need to confirm this before dropping the two assignments. A short comment in add then states what it relies on, which is that the span arrives outside any tree and without links.

unlink has a branch that exists only to decide which pointer to overwrite: the predecessor's next_, or waiting_ when the span is the head. Both are TrackedSpan* lvalues, so a reference chosen by a conditional expression can name that pointer, and a single assignment stores span->next_ through it. With a list of A then B, unlinking A selects waiting_ and makes it B, while unlinking B selects A's next_ and makes it null. The present branches give the same two results. Updating the successor's prev_ stays a separate step.

adjust and clamp both settle the waiting spans and then search trees_ for a story that may not have a tree. I want that lookup in one place that returns a pointer, or null when there is no tree. Indexing the map with trees_[story] would be shorter, but it would create an empty tree for every story that is edited without having spans. A private member would be the natural home, but it would need a declaration in the header, so a small function in an unnamed namespace that takes the map is the better fit. It cannot call the private settle, so both callers keep that call, which also leaves the ordering explicit.

clamp has the most to gain. It collects the ends past length, copies their owners into a second vector, and then sorts and uniques that vector because a span with both ends past length appears twice. The registry already records what is needed to spot the repeat. settle runs first, so every span found through the tree has inTree_ true. Once set has cut a span, the span goes back to the waiting list with inTree_ false. The second time its owner comes up, the flag says it is done, and the loop can skip it.

I considered skipping on span->end() <= length instead. That works for ordered spans, and the header says every caller keeps start at or before end. However, it would make clamp depend on that promise where the present code does not: a span whose start alone lies past length is still visited today. Testing inTree_ visits exactly the same set of spans as the sorted vector, whatever their ends are. The first vector has to stay, because set changes the tree while the loop runs.

Take a length of 10 with spans [4, 15) and [12, 15). The present code collects three ends, at 12, 15 and 15, reduces their owners to two spans, and sets them to [4, 10) and [10, 10). The new loop goes through the same three ends. It cuts each span the first time it meets it and skips the second end of [12, 15), because that span is waiting by then. The results are again [4, 10) and [10, 10), and each span is set once.

The pointers in the collected vector stay valid during the loop. Each SpanEnd is a member of its TrackedSpan, so taking it out of the tree does not destroy it, and set does not touch owner. What does change is the order in which spans are cut, which currently follows their addresses and will follow the order of the collected ends. Each cut depends only on that span's own positions and length, so the order cannot affect a result.

For adjust, the replacement of 3 positions at 10 by 5 from its comment still sends an end at 12 to 10 and an end at 20 to 22, because the same edit call gets the same three values. A story without a tree is still left alone, now through a null pointer rather than an end iterator.

Tests should pin down the cases where the bookkeeping could slip. One clamps a span with one end past length together with a span that has both ends past it, then checks positions and size, and then adjusts once more to show that both spans still follow edits. Another calls set with a different story on a span that is already in a tree, and a third calls set on a detached span and expects it to take the values without being registered again. Removing the head, a middle span and the last span while all are still waiting would cover unlink.

@@ -5,12 +5,21 @@
 
 namespace tavik {
 
-TrackedSpan::TrackedSpan(SpanRegistry& registry, int32_t story, TextPos start, TextPos end)
-    : story_(story) {
+namespace {
+
+/// The tree of a story, or null when the story has none. Looking does not create one.
+SpanTree* findTree(std::map<int32_t, SpanTree>& trees, int32_t story) {
+    const auto it = trees.find(story);
+    return it != trees.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
+TrackedSpan::TrackedSpan(SpanRegistry& registry, int32_t story, TextPos start, TextPos end) {
     // The tree hands back bare ends, so clamp and detachAll find the span through owner.
     start_.owner = end_.owner = this;
-    start_.key = start;
-    end_.key = end;
+    // The span has no registry yet, so set only stores the values.
+    set(story, start, end);
     registry.add(this);
 }
 
@@ -19,13 +28,11 @@
 }
 
 void TrackedSpan::set(int32_t story, TextPos start, TextPos end) {
-    // remove clears registry_, so it is kept here for the add below. The removal comes before
-    // story_ changes because remove picks the tree by story_. A detached span just takes the new
-    // values.
+    // detach clears registry_, so it is kept here for the add below. The span leaves its tree
+    // before story_ changes because remove picks the tree by story_. A span without a registry
+    // just takes the new values.
     SpanRegistry* registry = registry_;
-    if (registry != nullptr) {
-        registry->remove(this);
-    }
+    detach();
     story_ = story;
     start_.key = start;
     end_.key = end;
@@ -43,9 +50,9 @@
 }
 
 void SpanRegistry::add(TrackedSpan* span) {
+    // The span is new or has just been removed, so it is in no tree and its links are null. It
+    // becomes the head of the list.
     span->registry_ = this;
-    span->inTree_ = false;
-    span->prev_ = nullptr;
     span->next_ = waiting_;
     if (waiting_ != nullptr) {
         waiting_->prev_ = span;
@@ -55,12 +62,10 @@
 }
 
 void SpanRegistry::unlink(TrackedSpan* span) {
-    if (span->prev_ != nullptr) {
-        // A span without a predecessor is the head of the list, so waiting_ moves on instead.
-        span->prev_->next_ = span->next_;
-    } else {
-        waiting_ = span->next_;
-    }
+    // The pointer that leads to the span: next_ of its predecessor, or waiting_ when the span is
+    // the head of the list and has no predecessor.
+    TrackedSpan*& link = span->prev_ != nullptr ? span->prev_->next_ : waiting_;
+    link = span->next_;
     if (span->next_ != nullptr) {
         span->next_->prev_ = span->prev_;
     }
@@ -95,29 +100,27 @@
     // Waiting spans still hold positions from before this change and must be in their trees to
     // move with it. Replacing 3 positions at 10 by 5 sends an end at 12 to 10 and one at 20 to 22.
     settle();
-    if (auto it = trees_.find(change.story); it != trees_.end()) {
-        it->second.edit(change.pos, change.removed, change.inserted);
+    if (SpanTree* tree = findTree(trees_, change.story); tree != nullptr) {
+        tree->edit(change.pos, change.removed, change.inserted);
     }
 }
 
 void SpanRegistry::clamp(int32_t story, TextPos length) {
     settle();
-    auto it = trees_.find(story);
-    if (it == trees_.end()) {
+    SpanTree* tree = findTree(trees_, story);
+    if (tree == nullptr) {
         return;
     }
     // The ends are collected first because set changes the tree. A span with both ends past length
-    // appears twice, hence the sort and unique.
+    // appears twice. After settle every span is in its tree, and set moves a span back to the
+    // waiting list, so one that is no longer in its tree has been cut already.
     std::vector<SpanEnd*> past;
-    it->second.endsAfter(length, past);
-    std::vector<TrackedSpan*> spans;
-    spans.reserve(past.size());
-    for (const SpanEnd* end : past) {
-        spans.push_back(end->owner);
-    }
-    std::sort(spans.begin(), spans.end());
-    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
-    for (TrackedSpan* span : spans) {
+    tree->endsAfter(length, past);
+    for (const SpanEnd* pastEnd : past) {
+        TrackedSpan* span = pastEnd->owner;
+        if (!span->inTree_) {
+            continue;
+        }
         // end is cut first and then bounds start, which keeps them in order: with length 10, [4,
         // 15) becomes [4, 10) and [12, 15) becomes [10, 10).
         const TextPos end = std::min(span->end(), length);
